The sample reducer's tests say little about its hold clock. They never move `advance` by more than one frame, although it accepts a count. They do not check where a hold ends when the step changes from passing to holding, or whether the clock keeps running while a negative step holds a frame. The block comparison uses one fixed table in which each non-empty block is longer than the longest positive step, so no such hold covers a whole block. Please cover these cases, because a misplaced hold would be audible and could go unnoticed today. The existing checks must stay.

The reducer keeps two pieces of state, the held frame and a counter, and its header states that the clock never restarts. That promise decides which input frame a listener hears while a hold is active. The tests should therefore state it directly, and at present they only come near it.

The negative-step test shows the gap well. It takes 0.3 at step 0, then calls `advance` ten times and expects 0.3 each time at step -32. After that it stops. It proves that the frame is kept, but it does not show whether the counter moved during the hold. A reducer that froze its clock on a negative step would pass just as well.

I can extend that test without touching its present check. After the loop the counter stands at 10, so 53 more frames bring it to 63. With step 64 the output must still be 0.3, because 63 is not a multiple of 64. One more advance reaches 64, where the input of 1.0 must be taken. A frozen clock would still stand at 0 after the loop, would reach only 53 and 54, and would fail the second expectation.

The change from passing to holding deserves its own test. I feed the frame number as input, pass frames 0 to 99 with step 0, and use step 64 from frame 100 on. Frames 100 to 127 must repeat 99, frame 128 must be taken, and frame 192 must be taken after that. A clock that restarted at the step change would output 100 at frame 100, so the very first held frame would expose it. The right channel carries the negated input, which also shows that both channels are held together.

The multi-frame form of `advance` is simple in the header: it adds the count to the counter. What needs pinning down is the result of jumping over points where a frame would have been taken. If I process 1.0 at frame 0 and skip 130 frames, the reducer lands between 128 and 192. It never received the frames at 64 and 128, so it must still output 1.0 and not the new input of 2.0. A further 62 frames land exactly on 192, and there the input of 3.0 must come through.

I use step 64 in these tests on purpose. It is the hold length that a rate of zero gives, so it is a value that real settings produce. It also leaves enough room between two takes for the landing points to be clearly inside a hold or exactly on its end.

The block test has a different weakness. Its table changes levels and steps between blocks, includes a negative step and contains an empty block, and all of that is worth keeping. However, its largest positive step is 7, while its non-empty blocks have between 12 and 41 frames. A positive hold can cross an edge there, but it can never cover a whole non-empty block. Audio callbacks with short buffers and a low rate setting probably produce exactly that case.

To cover it I want the same comparison with other block lists. Copying the comparison loop into a second test would leave two versions to keep in step, and adding more rows to the table would tie each new case to the state left by the earlier rows. So the existing test body becomes a function, `expectBlocksMatchFrames`, that takes the blocks as a vector. `Block` moves out of the test so that the function and its callers share it. The original test keeps its name and passes the same seven blocks in the same order.

The new block test then uses sizes 1, 3, 64 and 100 with 300 levels and step 64, and runs until at least 400 frames are covered. With size 1, each hold spans 64 blocks. With size 3, the block that starts at frame 63 covers frames 63 to 65, so the take falls in its middle. Size 64 puts each take on the first frame of a block, and size 100 allows two takes in one block, as in the first block with frames 0 and 64. The expected values come from the frame loop, which the clock tests pin down with literal numbers.

A shared function makes failures harder to place. Today the assertions print only `i`, the index inside the block, which does not say which block failed. I keep that index and add `n`, the running frame count, which equals the end of the current block when the comparison runs. The size test also records the block size with `SCOPED_TRACE`. The assertions stay fatal, so a mismatch leaves the shared function at once, and the loop over sizes can still go on to the next size.

There are a few limits I keep to. I do not test the counter's wrap at the end of its 32 bits, because for steps that do not divide that range the wanted result is not stated. I also do not assert literal quantised values in the size test, since its subject is agreement between the two paths. The clock tests use a level count of 0, which leaves samples as they are, so whole-number inputs can be compared exactly.

The comment at the top of the file describes what the tests promise, so it should mention the running clock, the multi-frame advance and the independence from block cuts. Nothing in the reducer itself has to change. The new expectations follow from its header and from the hold behaviour already relied on here, so they should pass with the reducer as it stands.

@@ -3,7 +3,8 @@
  * normalised amount into a level count, with 0 leaving samples as they are. reductionStep turns a
  * rate into a hold length in frames, and process followed by advance applies both one frame at a
  * time. A held frame repeats for the step count, and a negative step holds it for good.
- * processBlock must give what the frame loop gives.
+ * The hold clock runs on through every step, and advance can move it several frames at once.
+ * processBlock must give what the frame loop gives, however the frames are cut into blocks.
  */
 #include "engine/SampleReducer.h"
 
@@ -59,6 +60,30 @@
     }
 }
 
+TEST(SampleReducer, HoldsFollowTheClockAfterAStepChange) {
+    SampleReducer reducer;
+    for (int i = 0; i < 200; ++i) {
+        const float input = static_cast<float>(i);
+        // Frames 0 to 99 pass. Step 64 then repeats frame 99 until the clock reaches 128.
+        const StereoSample out = reducer.process({input, -input}, 0.0f, i < 100 ? 0 : 64);
+        const int source = i < 100 ? i : (i < 128 ? 99 : i / 64 * 64);
+        EXPECT_EQ(out.left, static_cast<float>(source)) << i;
+        EXPECT_EQ(out.right, -out.left) << i;
+        reducer.advance();
+    }
+}
+
+TEST(SampleReducer, AdvanceSkipsSeveralFramesAtOnce) {
+    SampleReducer reducer;
+    reducer.process({1.0f, 1.0f}, 0.0f, 64);
+    // The skip passes 64 and 128 without a call to process, so frame 130 still repeats frame 0.
+    reducer.advance(130);
+    EXPECT_EQ(reducer.process({2.0f, 2.0f}, 0.0f, 64).left, 1.0f);
+    // 62 frames more land on 192, where the next frame is taken.
+    reducer.advance(62);
+    EXPECT_EQ(reducer.process({3.0f, 3.0f}, 0.0f, 64).left, 3.0f);
+}
+
 TEST(SampleReducer, NegativeStepHoldsTheLastFrameForGood) {
     EXPECT_LT(SampleReducer::reductionStep(1.5f), 0);
     EXPECT_GT(SampleReducer::reductionStep(-1e30f), 0);
@@ -69,20 +94,22 @@
         reducer.advance();
         EXPECT_EQ(reducer.process({1.0f, 1.0f}, 0.0f, -32).left, 0.3f);
     }
+    // The clock ran on during the hold: with step 64, frame 63 still repeats and 64 is taken.
+    reducer.advance(53);
+    EXPECT_EQ(reducer.process({1.0f, 1.0f}, 0.0f, 64).left, 0.3f);
+    reducer.advance();
+    EXPECT_EQ(reducer.process({1.0f, 1.0f}, 0.0f, 64).left, 1.0f);
 }
+
+struct Block {
+    float levels;
+    int step;
+    int frames;
+};
 
 // Blocks of frames give what frame-by-frame processing gives, also across block edges, when the
 // block passes everything and the next one holds the frame it left behind.
-TEST(SampleReducer, BlocksGiveWhatFramesGive) {
-    struct Block {
-        float levels;
-        int step;
-        int frames;
-    };
-    // Levels and steps change between blocks, including a negative step, a 300-level block and an
-    // empty block, so the hold state must carry across block edges.
-    const Block blocks[] = {{0.0f, 0, 37},   {0.0f, -8, 20}, {0.0f, 5, 41}, {300.0f, 0, 16},
-                            {300.0f, 7, 33}, {0.0f, 0, 0},   {0.0f, 3, 12}};
+void expectBlocksMatchFrames(const std::vector<Block>& blocks) {
     SampleReducer framewise;
     SampleReducer blockwise;
     int n = 0;
@@ -102,9 +129,28 @@
         // results.
         blockwise.processBlock(left.data(), right.data(), block.frames, block.levels, block.step);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(left[i], expected[i].left) << "frame " << i;
-            ASSERT_EQ(right[i], expected[i].right) << "frame " << i;
+            ASSERT_EQ(left[i], expected[i].left) << "frame " << i << ", block end " << n;
+            ASSERT_EQ(right[i], expected[i].right) << "frame " << i << ", block end " << n;
         }
+    }
+}
+
+// Levels and steps change between blocks, including a negative step, a 300-level block and an
+// empty block, so the hold state must carry across block edges.
+TEST(SampleReducer, BlocksGiveWhatFramesGive) {
+    expectBlocksMatchFrames({{0.0f, 0, 37},   {0.0f, -8, 20}, {0.0f, 5, 41}, {300.0f, 0, 16},
+                             {300.0f, 7, 33}, {0.0f, 0, 0},   {0.0f, 3, 12}});
+}
+
+TEST(SampleReducer, BlockSizeDoesNotMoveTheHolds) {
+    // A hold of 64 frames spans many of the small blocks and ends inside the largest one.
+    for (const int size : {1, 3, 64, 100}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        std::vector<Block> blocks;
+        for (int start = 0; start < 400; start += size) {
+            blocks.push_back({300.0f, 64, size});
+        }
+        expectBlocksMatchFrames(blocks);
     }
 }
 
